When --measure or --limits refuses its arguments, the message often states the rule without saying what broke it. A bad --span or bw:N, an unknown first word, an inapplicable --size or --markers and an unreadable mask all leave the user guessing. Worse, a mask that exists but cannot be opened is treated as an empty text, so the complaint is about the mask's contents. These messages should keep their present wording and add the specific cause or the offending word. A mask that cannot be opened or read should be reported as unreadable, still with exit status 2.

The most serious problem is in ReadMaskText. It checks that the path is a regular file of acceptable size, constructs a std::ifstream and copies the contents through std::istreambuf_iterator. Nothing asks whether the stream opened. If the user has no read permission, the constructor sets failbit, the iterators yield nothing, text becomes empty, and in.bad() is false because a failed open does not set badbit. The function therefore returns true with an empty text.

Limits then goes on as though it had read a mask. CLimitMask documents a text without any segment as an error, so the user is probably told that the mask holds no segment. That sends them to inspect the contents of a file that may be perfectly good, when the permissions are what need fixing. The status is probably 2 in that case already, so the real harm is the wrong explanation.

The final check in the same function is weaker than its comment claims. The comment says that reading to the end sets eof and fail, and that only a bad stream counts as a read error. But std::istreambuf_iterator works directly on the stream buffer and never updates the state of the istream. A device error during the copy therefore cannot appear in in.bad(); depending on the library, it looks like the end of the file or leaves the function as an exception.

I want reads that do go through the stream, so I use in.read with a fixed chunk and append gcount() characters each time. An exception from the buffer inside read is turned into badbit, which makes the later in.bad() test meaningful. The last chunk is normally short and sets eofbit and failbit, so the loop also continues on a positive gcount(). The next read on a failed stream yields a count of 0 and the loop ends. An empty file gives an empty text and still succeeds, as it should, because judging the contents is not this function's job.

The other half of ReadMaskText is that its one condition merges several causes into false. A mistyped name, a directory and an oversized file all give the same "cannot read the mask" line. I split the condition and return the cause through a why parameter, the pattern that LoadLimits and ParseOptionLine use elsewhere in the program. std::filesystem::status distinguishes a missing file from other results. When the status cannot be determined, ec.message() carries the system's own reason.

For an oversized file, the cause gives the limit from MAX_READ_BYTES, since a bare "too large" would leave the user to guess it. The limit itself and the comparison stay as they are. I test ec straight after file_size and before the size is used, so a failed query is not mistaken for a huge file.

The argument messages have a milder form of the same weakness. For a bad --span, the text quotes the value and states the whole rule, but not which part of the rule was broken. With "200,100" the present output is "torvex: bad --span '200,100': use two numbers F1,F2 with F1 below F2". With the new lines the same sentence ends in "(F1 is above F2)". For "5,5" it ends in "(F1 and F2 are equal)", and for "1,2,3" in "(it holds 3 numbers)".

Two span cases need their own wording. When --span is the last word there is no value to quote, so the cause is that the value is missing. When the next word is another option, as in "--span --view S21:db", the present message calls '--view' a bad span, although the user simply forgot the value. A leading "--" cannot begin a number, so I can say that an option follows instead of a value. A single leading minus must not be treated that way, because "-5,x" is a failed attempt at numbers.

I could have changed ParseSpan to return the cause, but it is a public static function declared in the header, and MeasureCommand.cpp also calls it. Its boolean contract should stay. Instead, a local helper looks at the value again after ParseSpan has refused it. Parsing a short argument twice on an error path costs nothing that matters, and acceptance is still decided in one place.

The count check is useful for bw:N too, so I keep it as a separate helper that takes the number of values wanted. "bw:3,6" currently gives "N of bw:N is a number above 0", and both 3 and 6 are above 0, so the user sees a rule they seem to have met. The new message adds "(it holds 2 numbers)". For "bw:0" and "bw:-3" the count is right, so the cause is that the number is not above 0. The helper clears its output vector first, because Measure passes the same n that it has already parsed into.

Two more messages fail to name the word they object to. "--measure max" produces only the list of accepted quantities, and --limits followed by an option says only that a MASK file is needed. I append the word in quotes when there is one. With no words at all, both lines stay exactly as they are, since there is nothing to quote. In Measure I print args[0] rather than the lowercased what, so the user sees their own spelling.

The --size and --markers message names both options even if only one was given. I keep the general sentence and finish it with which of them to leave out. In a long script line that points straight at the word to delete. If both are given, both are named.

I considered rewriting the messages completely, but scripts and tests may match the current phrases. Keeping each existing sentence and adding to its end lets substring matches survive. A test that compares a whole line of one of these errors would still notice, and that has to be checked. The return 2 statements beside these messages do not change. The only include affected is <iterator>, which served std::istreambuf_iterator and goes with it.

Tests should pin the cause for each kind of bad span, including the missing value and the following option, and the causes for "bw:", "bw:3,6" and "bw:0". For masks, a missing path and a directory are easy and portable cases that should give different texts and status 2. A file without read permission is the important one, but such a test must be skipped where the process can read everything, for example as root. A valid mask longer than 4096 bytes should also be read in full, because it crosses the chunk boundary.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -32,6 +31,34 @@
 }
 
 namespace {
+
+// Why text is not a list of `wanted` numbers, for a message; empty when it is one. numbers gets
+// what could be read.
+std::string CountFault(const std::string& text, std::size_t wanted, std::vector<double>& numbers)
+{
+    numbers.clear();
+    if (text.empty())
+        return "the value is empty";
+    if (!CCommandLine::ParseMarkers(text, numbers))
+        return "it holds something that is not a finite number";
+    if (numbers.size() == wanted)
+        return std::string();
+    return "it holds " + std::to_string(numbers.size()) +
+           (numbers.size() == 1 ? " number" : " numbers");
+}
+
+// Why ParseSpan refused text; only for a text that it did refuse.
+std::string SpanFault(const std::string& text)
+{
+    // No number starts with two dashes, while one dash may be the sign of F1.
+    if (text.rfind("--", 0) == 0)
+        return "an option follows instead of a value";
+    std::vector<double> ends;
+    const std::string fault = CountFault(text, 2, ends);
+    if (!fault.empty())
+        return fault;
+    return ends[0] > ends[1] ? "F1 is above F2" : "F1 and F2 are equal";
+}
 
 // Takes "--span F1,F2" out of args for the searches; false (reported) when it is bad.
 bool TakeSpan(std::vector<std::string>& args, bool& haveSpan, double& low, double& high,
@@ -46,7 +73,9 @@
         // only when there is one.
         if (i + 1 >= args.size() || !CCommandLine::ParseSpan(args[i + 1], low, high)) {
             err << "torvex: bad --span" << (i + 1 < args.size() ? " '" + args[i + 1] + "'" : "")
-                << ": use two numbers F1,F2 with F1 below F2\n";
+                << ": use two numbers F1,F2 with F1 below F2 ("
+                << (i + 1 < args.size() ? SpanFault(args[i + 1]) : "the value is missing")
+                << ")\n";
             return false;
         }
         haveSpan = true;
@@ -69,7 +98,11 @@
     if (!opts.Parse(args, 0, err))
         return false;
     if (opts.haveSize || opts.haveMarkers) {
-        err << "torvex: --size and --markers do not apply to " << mode << '\n';
+        // The rule names both options; the end names what was given and has to go.
+        err << "torvex: --size and --markers do not apply to " << mode << ": leave out "
+            << (opts.haveSize ? "--size" : "")
+            << (opts.haveSize && opts.haveMarkers ? " and " : "")
+            << (opts.haveMarkers ? "--markers" : "") << '\n';
         return false;
     }
     if (opts.files.empty()) {
@@ -79,20 +112,48 @@
     return true;
 }
 
-// The mask file as text: regular files only, and nothing a mask could never be.
-bool ReadMaskText(const std::string& path, std::string& text)
-{
-    // The error_code overloads report failures in ec instead of throwing. ec is tested last so
-    // that a failing file_size is caught even when its returned size passes the limit check.
+// The mask file as text: regular files only, and nothing a mask could never be. False with the
+// cause in why.
+bool ReadMaskText(const std::string& path, std::string& text, std::string& why)
+{
+    // The error_code overloads report failures in ec instead of throwing.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec) ||
-        std::filesystem::file_size(path, ec) > MAX_READ_BYTES || ec)
-        return false;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        why = "there is no such file";
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        // A status that could not be determined ends here too; ec then holds the reason.
+        why = ec ? ec.message() : "it is not a regular file";
+        return false;
+    }
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    if (size > MAX_READ_BYTES) {
+        why = "it is larger than " + std::to_string(MAX_READ_BYTES) + " bytes";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof and fail, which is expected; only a bad stream counts as a read
-    // error.
-    return !in.bad();
+    // Without this check a file that may not be read would pass for an empty one.
+    if (!in.is_open()) {
+        why = "it cannot be opened for reading";
+        return false;
+    }
+    text.clear();
+    char chunk[4096];
+    // The last chunk is short and sets eof and fail, which is expected; its characters count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Only a bad stream counts as a read error.
+    if (in.bad()) {
+        why = "an error occurred while reading it";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,12 +171,21 @@
         // "bw:3" gives n = {3} and below = 3. "bw:0", "bw:-3" and "bw:3,6" are rejected.
         bandwidth = ParseMarkers(what.substr(3), n) && n.size() == 1 && n[0] > 0.0;
         if (!bandwidth) {
-            err << "torvex: bad --measure '" << args[0] << "': N of bw:N is a number above 0\n";
+            std::string fault = CountFault(what.substr(3), 1, n);
+            // One number, as wanted: then only its size can be wrong.
+            if (fault.empty())
+                fault = "it is not above 0";
+            err << "torvex: bad --measure '" << args[0] << "': N of bw:N is a number above 0 ("
+                << fault << ")\n";
             return 2;
         }
         below = n[0];
     } else if (what != "peak" && what != "min") {
-        err << "torvex: --measure needs peak, min or bw:N (N dB below the maximum)\n";
+        err << "torvex: --measure needs peak, min or bw:N (N dB below the maximum)";
+        // Quoted as it was typed, not in the lower case of what.
+        if (!args.empty())
+            err << ", not '" << args[0] << '\'';
+        err << '\n';
         return 2;
     }
     if (!args.empty())
@@ -155,7 +225,10 @@
 {
     // MASK must be the first word. A leading '-' means an option stands where the mask should be.
     if (args.empty() || args[0].empty() || args[0][0] == '-') {
-        err << "torvex: --limits needs a MASK file\n";
+        err << "torvex: --limits needs a MASK file";
+        if (!args.empty())
+            err << " as its first word, not '" << args[0] << '\'';
+        err << '\n';
         return 2;
     }
     const std::string& maskPath = args[0];
@@ -163,10 +236,11 @@
     if (!ParseAnalysisOptions({args.begin() + 1, args.end()}, "--limits", opts, err))
         return 2;
     std::string text;
+    std::string why;
     // The mask is read and parsed before any data file is loaded, so a bad mask exits with 2
     // without loading the files.
-    if (!ReadMaskText(maskPath, text)) {
-        err << "torvex: cannot read the mask '" << maskPath << "'\n";
+    if (!ReadMaskText(maskPath, text, why)) {
+        err << "torvex: cannot read the mask '" << maskPath << "': " << why << '\n';
         return 2;
     }
     CLimitMask mask;
